The vector and colour readers work out their results in an awkward way. Whether the last number of a list was given is decided separately in readVec3 and in readColor, by testing the length of a growable list whose size has a small fixed limit. Hex colours are decoded by hand, and a channel is computed even from a bad digit and thrown away later. Please make the rule for an omitted last number easy to see, and have a bad hex pair stop the reading at once. Accepted values, results and refusal texts must stay exactly as they are.

The vector and colour readers all go through readNumbers, which returns a std::vector<float> although the callers never ask for more than four numbers. Because the vector is only as long as the list in the file, each caller with an optional last item has to look at the size again before it indexes. readVec3 does this with n.size() > 2 ? n[2] : z, and readColor does it with n.size() > 3 ? n[3] : 1.f. The rule is the same in both, but it has to be read out of two separate conditional expressions.

The hex form of a colour states the same rule in a third way. It starts from a plain array of four ones and overwrites as many channels as the text supplies, so alpha stays 1 for a seven-character text. That is the clearest of the three versions, because the default is written down before anything is read. I want the list form to work like that too, so that readColor has one set of defaults for both forms.

So readNumbers becomes a template over the number of items. It takes a std::array<float, N> that already holds the defaults, overwrites the items the list contains and returns the array. The upper bound no longer needs its own parameter, because it is N, while the lower bound stays an argument. readVec2 passes two zeros, readVec3 passes two zeros and z, and readColor passes four ones. The zeros never reach a result, since both vector readers require at least two items.

As an example, take [3, 4] read by readVec3 with z equal to 5. Today the vector holds 3 and 4, its size is not above 2, and the conditional picks 5. With the array, the values start as 0, 0 and 5, the loop replaces the first two, and the result is again 3, 4, 5. For [3, 4, 6] the loop also replaces the third value, so the result is 3, 4, 6 both ways. A list of one or four items fails the length check and goes to wrongType with the whole list, as it does now.

The second awkward part is the hex decoding. hexDigit returns -1 for a character that is not a hex digit, and the loop in readColor carries an ok flag in its condition. When a digit is bad, the flag turns false but the channel is still computed from the -1 and stored, and a comment has to explain that the refusal after the loop discards it. For "#FF80G0" the last pair gives hi as -1 and lo as 0, so -16 / 255 is stored in the blue channel before wrongType is called.

I replace this with a small helper that converts a pair of digits with std::from_chars in base 16 and returns a std::optional<float>. The helper accepts a pair only if the conversion succeeds and consumes both characters, so "1G" is refused even though its first character parses. For "#FF80G0" the third pair yields no value, and wrongType is called at once with the same expected text and the same node. For "#FF8000" the pairs still give 255, 128 and 0, hence 1, about 0.502 and 0, with alpha left at 1.

One detail of std::from_chars matters here. For a signed type it accepts a leading minus sign, so "-1" would turn into a negative channel that hexDigit refuses today. I therefore parse into an unsigned, for which the minus sign is an error. It also skips no whitespace and accepts neither a plus sign nor a 0x prefix, and upper and lower case digits are both valid in base 16. The set of accepted texts is thus the same as before.

In readColor the length and '#' check moves ahead of the loop as a refusal of its own, so the flag disappears. The size is compared first, which means that s[0] is read only when the text has seven or nine characters. The separate is_array test can go as well, because readNumbers makes the same test and calls wrongType with the same arguments. The range loop now also visits an alpha that the list omitted, but that value is 1 and passes the inclusive bounds.

I considered keeping the vector and appending the missing item in each caller. That would leave the default in separate places and would keep a growable container for a size that is known at compile time. The signatures of readVec2, readVec3 and readColor do not change, so the field reading code that calls them is unaffected. The comment on the shared readers does need rewording, because it speaks only of checking the length before the callers index.

Tests should pin the omitted and the given last item for readVec3 and for both colour forms, along with lists that are one item too short and one too long. For hex texts I would cover mixed case, a bad first digit, a bad second digit, a pair such as "-1" and a text of eight characters. A list colour with a channel of 1.5 should still be refused with the range message, and a number given in place of a colour should still be refused with the expected text.

@@ -3,9 +3,12 @@
 #include "platform/scene/detail/scene_values.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/engine/scene_error.h"
 
@@ -15,7 +18,8 @@
 // reader either returns a valid value or throws: a wrong kind goes through wrongType, which
 // describes what was found, and that and range errors end in refuse, which throws SceneFileError
 // with the file, object path and field. The vector and colour readers share readNumbers, which
-// checks the list's length before they index it. No state is kept between calls.
+// checks the list's length and keeps the default of an item left out. No state is kept between
+// calls.
 void refuse(const FilePlace& place, std::string problem) {
     throw SceneFileError(place.file, place.objectPath, place.field, std::move(problem));
 }
@@ -86,67 +90,66 @@
 
 namespace {
 
-// Both bounds are inclusive. A wrong length is reported with the whole list, a wrong item with the
-// item itself.
-std::vector<float> readNumbers(const json& v, std::size_t least, std::size_t most, std::string_view expected,
-                               const FilePlace& place) {
-    if (!v.is_array() || v.size() < least || v.size() > most) wrongType(place, expected, v);
-    std::vector<float> out;
-    for (const json& n : v) {
-        if (!n.is_number()) wrongType(place, std::string(expected) + " of numbers", n);
-        out.push_back(readFloat(n, place));
-    }
-    return out;
+// Takes `least` to N numbers, both inclusive. `values` comes in holding the defaults, which stay
+// for the items the list leaves out. A wrong length is reported with the whole list, a wrong item
+// with the item itself.
+template <std::size_t N>
+std::array<float, N> readNumbers(const json& v, std::size_t least, std::array<float, N> values,
+                                 std::string_view expected, const FilePlace& place) {
+    if (!v.is_array() || v.size() < least || v.size() > N) wrongType(place, expected, v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) wrongType(place, std::string(expected) + " of numbers", v[i]);
+        values[i] = readFloat(v[i], place);
+    }
+    return values;
 }
 
 }  // namespace
 
 Vec2 readVec2(const json& v, const FilePlace& place) {
-    auto n = readNumbers(v, 2, 2, "[x, y]", place);
+    auto n = readNumbers(v, 2, std::array{0.f, 0.f}, "[x, y]", place);
     return {n[0], n[1]};
 }
 
 Vec3 readVec3(const json& v, const FilePlace& place, float z) {
-    auto n = readNumbers(v, 2, 3, "[x, y] or [x, y, z]", place);
-    return {n[0], n[1], n.size() > 2 ? n[2] : z};
+    auto n = readNumbers(v, 2, std::array{0.f, 0.f, z}, "[x, y] or [x, y, z]", place);
+    return {n[0], n[1], n[2]};
 }
 
 namespace {
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Two hex digits of either case as a channel from 0 to 1, or nothing if one is not a hex digit.
+std::optional<float> hexChannel(std::string_view pair) {
+    // Unsigned, because from_chars would accept "-1" for a signed type.
+    unsigned value = 0;
+    const char* last = pair.data() + pair.size();
+    auto [end, error] = std::from_chars(pair.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<float>(value) / 255.f;
 }
 
 }  // namespace
 
 Color readColor(const json& v, const FilePlace& place) {
     constexpr std::string_view expected = "[r, g, b], [r, g, b, a] or \"#RRGGBB\"";
+    // Both forms may leave alpha out, and it then stays 1.
+    std::array channel{1.f, 1.f, 1.f, 1.f};
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        // Alpha starts at 1 and stays so for the seven-character form; nine characters fill it
-        // from the last pair.
-        float channel[4] = {1, 1, 1, 1};
-        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') wrongType(place, expected, v);
         // Each step takes two digits, and i / 2 maps positions 1, 3, 5 and 7 to channels 0 to 3.
         // "#FF8000" gives 255, 128 and 0, so 1, about 0.502 and 0.
-        for (std::size_t i = 1; ok && i < s.size(); i += 2) {
-            int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-            // A bad digit ends the loop, and the channel worked out from it is dropped by the
-            // refusal below.
-            ok = hi >= 0 && lo >= 0;
-            channel[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+        for (std::size_t i = 1; i < s.size(); i += 2) {
+            auto value = hexChannel(std::string_view(s).substr(i, 2));
+            if (!value) wrongType(place, expected, v);
+            channel[i / 2] = *value;
         }
-        if (!ok) wrongType(place, expected, v);
-        return {channel[0], channel[1], channel[2], channel[3]};
-    }
-    if (!v.is_array()) wrongType(place, expected, v);
-    auto n = readNumbers(v, 3, 4, expected, place);
-    for (float c : n)
-        if (c < 0 || c > 1) refuse(place, "colour channels run from 0 to 1, found " + json(c).dump());
-    return {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.f};
+    } else {
+        channel = readNumbers(v, 3, channel, expected, place);
+        for (float c : channel)
+            if (c < 0 || c > 1) refuse(place, "colour channels run from 0 to 1, found " + json(c).dump());
+    }
+    return {channel[0], channel[1], channel[2], channel[3]};
 }
 
 int readEnum(const Field& field, const json& v, const FilePlace& place) {
